While the forwarder's ring is full, `TForwardProducer::Logged` leaves records out, yet it still works out a time for each of them first. For a record that arrives without the tracer's own time, that costs a clock read whose result is thrown away, on the tracer's thread, just when the application is tracing fastest. Records left out should not pay for a time. Records that are queued should still carry one, chosen by the same rule.

`Logged` runs on the tracer's thread for every record, so what it does per record is paid by the traced application. Today it settles `micros` right after checking `FRun`: it takes `Record.Micros`, and if that is negative it calls `CoarseNowMicros()`. Only then does it call `FQueue->Reserve(Record.Text)`, which can answer null when the ring has no room. On that branch the function sets `FDropPending`, counts the drop, perhaps calls `TellDropped()`, and returns. `micros` is never used there, so any clock read made for it is wasted.

The waste falls at a bad moment. A full ring means the reader is behind, so a burst of records goes through the null branch one after another. The reader takes such records from the log whole, so nothing needs the time that the writer worked out. The saving per record is modest, because the coarse clock is only a read of memory according to the existing comment, and it applies only to records whose `Micros` is negative. It costs nothing to obtain, though, since the time has a single consumer, `entry->Micros`, which is assigned after the null check.

I therefore move the choice of time to that assignment. The rule and the comment explaining the coarse clock go into a small file-local helper, `RecordMicros`, so that the field-by-field filling of the header stays easy to read. Reading the clock only on every so many records would save more, but it would make queued times less accurate, and the comment promises a bound on their lag. I also leave the drop counting alone: `FLastNumber` and `FLastEnd` must still be set before `Reserve`, because a left-out record has to move them forward too.

Take a record with `Micros` equal to -1 that meets a full ring. At present the clock is read and the function returns without using the value; afterwards the clock is not touched, and the drop is counted as before. If the same record finds room, `entry->Micros` receives the coarse clock's value in both cases. A record with `Micros` equal to 1700000000123456 gets exactly that number in its entry, before and after. Zero still counts as a time supplied by the tracer, because only negative values fall back to the clock.

One small difference remains: for a queued record without its own time, the clock is now read after `Reserve` has placed the text rather than before. The value can be later by the duration of that call, which normally disappears within the coarse clock's resolution of a few milliseconds. An entry that carries only a header, because its text found no room, is not null and so still gets its time. A test should pin down that a supplied time arrives unchanged, that a negative one is replaced by a plausible current time, and that after a full ring the run still notes the last record left out and where it ends.

@@ -10,6 +10,17 @@
 namespace Orbalog {
 
 namespace {
+
+// When Record was logged: the time the tracer read for its time line;
+// otherwise the coarse clock, a read of memory where the precise clock costs
+// half as much as the record itself. Either lags the precise one by at most
+// the coarse clock's resolution (a few milliseconds).
+inline std::int64_t RecordMicros(const TLoggedRecord &Record)
+{
+    if (Record.Micros < 0) [[unlikely]]
+        return CoarseNowMicros();
+    return Record.Micros;
+}
 
 // Opens Path into Run's file, with its identity; Facts then holds what the
 // system said of it. False when it cannot be read.
@@ -118,16 +129,12 @@
 {
     if (!FRun) [[unlikely]]
         return;
-    // The time the tracer read for its time line; otherwise the coarse
-    // clock, a read of memory where the precise clock costs half as much as
-    // the record itself. Either lags the precise one by at most the coarse
-    // clock's resolution (a few milliseconds).
-    std::int64_t micros = Record.Micros;
-    if (micros < 0) [[unlikely]]
-        micros = CoarseNowMicros();
+    // Set for a record left out as well: the reader is told how far those go.
     FLastNumber = Record.Number;
     FLastEnd = Record.LogEnd;
-    // The header is written in place, field by field.
+    // The header is written in place, field by field. The record's time is
+    // worked out only once there is an entry to hold it: while the ring is
+    // full, records come fastest, and those left out need none.
     TQueuedRecord *entry = FQueue->Reserve(Record.Text);
     if (entry == nullptr) [[unlikely]] {
         // The reader learns of records left out when the ring holds none
@@ -140,7 +147,7 @@
     entry->Run = FRun->Id;
     entry->Number = Record.Number;
     entry->Level = Record.Level;
-    entry->Micros = micros;
+    entry->Micros = RecordMicros(Record);
     entry->LogEnd = Record.LogEnd;
     if (Record.Dump)
         entry->Flags |= TQueuedRecord::DumpFlag;
